The level checker can hide trouble with its own output. It can exit with status 0 although standard output or the JSON file was not fully written. A thumbnails folder that cannot be created is ignored and the checks run anyway. A level whose check gives back something unreadable fails with an empty reason. A level name or path that is not valid UTF-8 can abort the run before any JSON is written. Scripts trust the status and the JSON, so lost output must give status 1 and a message, a missing folder must stop the run before the checks, and failures must state their reason. Invalid bytes may appear as replacement characters.

The exit status of this tool is what a script acts on, so the worst thing it can do is return 0 when the result did not arrive. WriteJson has that weakness. It streams the text into an ofstream and tests the stream straight away, but at that moment the text may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, after the function has returned true, and a destructor has no way to pass a failure on.

A concrete case is a short report written to /dev/full, or to a disk with no space left. The file opens, the output operator copies the text into the buffer, the test of out succeeds and WriteJson returns true. If the levels pass, the status is 0 and the file is empty. If I close the stream before testing it, the buffered bytes are written while I can still look at the outcome. A failed close sets failbit, so the existing message about not being able to write the file appears and the status becomes 1. A file that never opened is still caught, because its stream is already in a failed state.

Standard output has the same problem in a simpler form, since nothing looks at std::cout at all. For "-", WriteJson returns true unconditionally, and without "-" the text reports go to std::cout and are never checked. One flush followed by one test covers both, because std::cout carries either the text or the JSON. I put that test at the end of main rather than inside WriteJson, so that a run with the JSON on standard output does not complain twice. The help branch also prints to std::cout and returns 0, so it gets the same test.

I deliberately do not test std::cerr. With the JSON on standard output the text goes to standard error, and a caller may well close that stream to silence it. The JSON is the result in that mode, and there would be no channel left on which to report the failure anyway.

The thumbnails folder is a case where the information is in hand and dropped. create_directories fills ec, and nothing reads it. The checks then go ahead, although the pictures that were asked for have nowhere to go. I want to print the folder and ec.message() and return 1 at that point. The alternative is to go on and only change the final status, but a level's checks may take a long time, and a wrong folder name is something the user wants to hear about at once. A folder that already exists is no error for create_directories, so repeated runs into the same folder go on as they do now.

The loop over the results has a gap in its failure branch. It is taken when the copy failed and also when the copy succeeded but its output does not parse to an object. Both cases print copies[i].error, yet CopyResult documents that field as the reason when the result is not ok. For a result with ok true and an empty output, json::parse gives a discarded value, and the line reads "Level_3: FAIL (its check )" with an empty "error" string in the JSON. Under the new lines the same input gives "Level_3: FAIL (its check gave back no readable report)", with that reason in the JSON as well.

I prefer a small function that turns a CopyResult into either the parsed pair or null with a reason, instead of another conditional inside the loop. It keeps the two kinds of failure apart where they are told apart, and the loop needs only one test and one string. A copy that really failed keeps its own error text word for word, so messages about crashes and time limits do not change.

The last problem is the encoding. By default, dump() in nlohmann::json throws when a string is not valid UTF-8. Level names and the thumbnails path come from the command line, where any bytes are possible. Take a level name ending in the byte 0xFF. The lambda's dump() probably throws inside the copy, because the report most likely contains the name, and the copy then counts as failed. The loop puts levels[i] itself into reports, and if a JSON output was asked for, reports.dump(2) throws in the parent, where main has no handler. The process terminates, and the results of the other levels never reach the JSON.

The library has a setting for exactly this, error_handler_t::replace, which writes U+FFFD for the invalid bytes. I use it for both dumps through one helper, so the copy and the parent cannot differ. With the name above, the array is written in full and the name ends in the replacement character. Valid strings come out as before, because the other arguments are the defaults of dump(): a space as the indent character and no forced ASCII. Rejecting such names up front would be harsher than necessary, since a folder with such a path can be perfectly usable.

The final return has to combine three facts: whether the levels passed, whether the JSON was written and whether standard output got through. I evaluate the two writes before combining them, so that a failure of the JSON file does not prevent the check of standard output. Both messages can then appear in one run. The status stays within the documented values, with 1 for any of these failures and 2 for a bad command line, and the comment above main has to say so.

Some limits are worth stating. A failed write can still leave a partial JSON file behind. Writing to a temporary file and renaming it would avoid that, but it would break targets such as a named pipe or a device. The status and the message are enough for a script to distrust the file.

A test should run the tool with standard output on /dev/full and expect status 1, and do the same with the JSON file there. It should name a thumbnails folder beneath a regular file and expect status 1 with no level reports. It should also pass a level name with an invalid byte together with a valid level, and expect JSON that parses and holds two entries. An ordinary run with writable outputs should keep its text, its JSON and its status.

@@ -32,14 +32,45 @@
     return {{"report", vh::ReportJson(report)}, {"text", vh::ReportText(report)}};
 }
 
+// JSON as text. Level names and paths come from the command line and need not be valid UTF-8,
+// on which dump() throws by default; the bad bytes are written as U+FFFD instead.
+std::string JsonText(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The pair that Check made in a level's copy; null, with the reason, when the copy failed or
+// what it sent back is not such a pair.
+json ReadCheck(const vh::CopyResult& copy, std::string& why) {
+    if (!copy.ok) {
+        why = copy.error;
+        return json();
+    }
+    // Parsing without exceptions gives a discarded value on bad text, which is no object.
+    json pair = json::parse(copy.output, nullptr, false);
+    if (pair.is_object()) return pair;
+    why = "gave back no readable report";
+    return json();
+}
+
+// False, with a message, when something written to standard output did not get through.
+bool FlushStandardOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "vornhold_levelcheck: cannot write standard output\n";
+    return false;
+}
+
 bool WriteJson(const std::string& file, const json& reports) {
-    const std::string text = reports.dump(2) + "\n";
+    const std::string text = JsonText(reports, 2) + "\n";
     if (file == "-") {
+        // main checks standard output at its end, whatever was written there.
         std::cout << text;
         return true;
     }
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
     if (out) return true;
     std::cerr << "vornhold_levelcheck: cannot write " << file << "\n";
     return false;
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Exit status: 0 when the levels pass or help was asked for, 1 when a level fails, none are found
-// or the JSON cannot be written, 2 for a bad command line.
+// or an output fails (standard output or the JSON cannot be written, the thumbnails' folder cannot
+// be created), 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string error;
     auto options = vh::ParseLevelcheckOptions({argv + 1, argv + argc}, error);
@@ -57,7 +89,7 @@
     }
     if (options->help) {
         std::cout << vh::LevelcheckUsage();
-        return 0;
+        return FlushStandardOutput() ? 0 : 1;
     }
     vh::Log::SetEcho(false);
     // Built once, before the copies are made: each level's copy starts from this same session, and
@@ -73,6 +105,12 @@
     if (!options->thumbnails.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options->thumbnails, ec);
+        // Said now rather than after the checks, which can take long.
+        if (ec) {
+            std::cerr << "vornhold_levelcheck: cannot create the folder " << options->thumbnails
+                      << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
 
     // One level runs its throws side by side; several levels run side by side instead.
@@ -83,7 +121,7 @@
     if (levels.size() > 1) checks.jobs = 1;
     std::vector<vh::CopyResult> copies = vh::RunInCopies(
         levels.size(),
-        [&](size_t i) { return Check(session, levels[i], checks, options->thumbnails).dump(); },
+        [&](size_t i) { return JsonText(Check(session, levels[i], checks, options->thumbnails)); },
         levelJobs, kLevelSecondsLimit);
 
     // With the JSON on standard output the text goes to standard error.
@@ -91,12 +129,11 @@
     bool allOk = true;
     json reports = json::array();
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Parsing without exceptions gives a discarded value on bad text, and a failed copy gives
-        // null; neither is an object, so both land in the failure branch.
-        json j = copies[i].ok ? json::parse(copies[i].output, nullptr, false) : json();
-        if (!j.is_object()) {
-            text << levels[i] << ": FAIL (its check " << copies[i].error << ")\n";
-            reports.push_back({{"level", levels[i]}, {"ok", false}, {"error", copies[i].error}});
+        std::string why;
+        json j = ReadCheck(copies[i], why);
+        if (j.is_null()) {
+            text << levels[i] << ": FAIL (its check " << why << ")\n";
+            reports.push_back({{"level", levels[i]}, {"ok", false}, {"error", why}});
             allOk = false;
             continue;
         }
@@ -104,6 +141,8 @@
         reports.push_back(j["report"]);
         allOk = allOk && j["report"]["ok"].get<bool>();
     }
-    if (!options->json.empty() && !WriteJson(options->json, reports)) return 1;
-    return allOk ? 0 : 1;
+    const bool jsonWritten = options->json.empty() || WriteJson(options->json, reports);
+    // Standard output holds the text or, with --json -, the JSON.
+    const bool outputWritten = FlushStandardOutput();
+    return allOk && jsonWritten && outputWritten ? 0 : 1;
 }
